When a UI image has pixel data that is too short for its size, or its texture cannot be created, the node turns plain white and nothing says why. Log one warning per image, giving its size, an entity that shows it and the reason. After that warning the image stays white. Images without any pixels, such as unlinked render targets, must keep drawing white silently.

In render_ui, an image that is neither linked nor already in st.textures is uploaded only if pixels.size() is at least width times height times 4. There are two silent failures here. If the data is too short, the condition is false, texture stays 0 and the same check fails again on the next draw. If upload_image fails, it returns 0, and that 0 goes into st.textures as though it were a real texture. Texture 0 is plain white, so in both cases the user sees a white box and the log says nothing about it.

Short data cannot simply always be a warning, because a render target's image has no pixels of its own and legitimately draws white until it is linked. Empty pixels with a non-zero size are therefore a normal state, while some pixels but too few are a defect. I put the decision into a helper, upload_pixels, that returns an optional. An empty result means that there is nothing to upload yet, so nothing is remembered. A value of 0 means that the image is unusable and has been reported. Checking only for empty pixels at the call site would be shorter, but it would also stop an image of zero width or height from reaching upload_image, which it does today.

The warning must not repeat on every draw. st.textures already keeps a 0 for a failed upload, so keeping a 0 for short data as well gives one warning per asset id without any new state. The cost is that a short image whose data is later completed under the same id is no longer picked up, whereas today the next draw would upload it. I accept that, because a successfully uploaded image is not read again under its id either. The message names the entity index because Image itself may carry no name. If several nodes share the image, the warning names whichever one the loop meets first.

Take a 2 by 2 image with 12 bytes on the entity with index 5. It needs 16 bytes, so today it fails the check on every draw and stays white without a word. With the change, the first draw logs "UI image of 2x2 pixels on entity 5 cannot be drawn: it has 12 of the 16 bytes that RGBA needs", and later draws find the stored 0. A 2 by 2 image with no bytes at all still gives texture 0, logs nothing and is looked at again on the next draw, as it is now.

A test needs a GL context, since the upload goes through the renderer. It should draw twice with a short image and expect exactly one warning, then draw an image with empty pixels and expect none. It should also fill in those empty pixels afterwards and check that the image is then uploaded. A refused upload is harder to provoke; a texture larger than the driver allows would probably do it, but how upload_image detects that still has to be checked.

@@ -147,6 +147,31 @@
         return;
     }
     st.doc.set_text(id, std::move(next));
+}
+
+// Uploads the pixels of the image shown by e. Empty when the image has no pixels yet; 0, after a
+// warning, when the image cannot be used.
+std::optional<std::uint32_t> upload_pixels(const World& w, UiRenderer& renderer, Entity e, const Image& img) {
+    const auto warn = [&](const std::string& reason) {
+        log_warn(w, "UI image of " + std::to_string(img.width) + "x" + std::to_string(img.height) +
+                        " pixels on entity " + std::to_string(e.index) + " cannot be drawn: " + reason);
+    };
+    // The size_t cast makes the product wide before it is multiplied.
+    const std::size_t needed = std::size_t(img.width) * img.height * 4;
+    if (img.pixels.size() < needed) {
+        if (img.pixels.empty()) {
+            return std::nullopt; // a render target's image: it draws white until linked
+        }
+        warn("it has " + std::to_string(img.pixels.size()) + " of the " + std::to_string(needed) +
+             " bytes that RGBA needs");
+        return 0;
+    }
+    const std::uint32_t texture =
+        renderer.upload_image(static_cast<int>(img.width), static_cast<int>(img.height), img.pixels.data());
+    if (texture == 0) {
+        warn("its texture could not be created");
+    }
+    return texture;
 }
 
 } // namespace
@@ -429,15 +454,15 @@
         } else if (h.valid()) {
             auto it = st.textures.find(h.id);
             const Image* img = images ? images->get(h) : nullptr;
-            // An upload happens once per asset id, and only with enough RGBA bytes: a 2 by 2 image
-            // needs 16. The size_t cast makes the product wide before it is multiplied.
+            // An upload is tried once per asset id. The 0 of an unusable image is remembered too,
+            // which keeps its warning from repeating on every draw.
             if (it != st.textures.end()) {
                 texture = it->second;
-            } else if (img && img->pixels.size() >= std::size_t(img->width) * img->height * 4) {
-                // A render target's image has no pixels of its own; it draws white until linked.
-                texture = st.renderer->upload_image(static_cast<int>(img->width),
-                                                    static_cast<int>(img->height), img->pixels.data());
-                st.textures[h.id] = texture;
+            } else if (img) {
+                if (const auto uploaded = upload_pixels(w, *st.renderer, e, *img)) {
+                    texture = *uploaded;
+                    st.textures[h.id] = texture;
+                }
             }
         }
         d.image->texture = texture;
